Screen readers can walk the items of a self-painting list or tree one by one, but Qt never learns that these items form a collection. A reader cannot ask which items are selected, how many rows there are, or which row an item occupies. Lists and outlines should answer these questions the way Qt's own item views do, with one column and one row per item. Controls with other roles should stay as they are. Once a reader has asked for the row count, a changed count should reach Qt with the control's next event. Selecting through the reader is not needed.

The bridge today gives Qt two kinds of interface. TLayerAccessible stands for the control's widget and derives only from QAccessibleWidget. TLayerAccessibleItem stands for one numbered child and derives only from QAccessibleInterface. Between them a reader gets names, roles, states and a flat list of children. Nothing tells Qt that the children of a list belong together as rows.

The practical loss is clearest with selection. A reader that hears of a changed selection on the control has no direct question to ask next. It has to fetch the children one after another and read the selected flag from each state. It also has to work out an item's position from its child index, and that index includes real child widgets, because ItemIndex adds QAccessibleWidget::childCount() in front.

Qt already has a vocabulary for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the entries. Its own list and tree views use it, so the platform bridges understand it for those roles. I use these two rather than anything specific to this layer. The newer selection interface would cover only part of the need, and it depends on a recent Qt version. The table interface has been there since the accessibility classes took their present form.

The table must not appear on every control. A client object with the general client role may have children that are not rows at all. I therefore add a helper, RowObject, that returns the client object only when its own role is ROLE_SYSTEM_LIST or ROLE_SYSTEM_OUTLINE. Every table answer that depends on the client object goes through it. It asks the control on each call, in keeping with Object(), so a replaced client object or a changed role takes effect at once, and a table pointer that a caller still holds then answers with no rows.

Numbering is the place where a mistake is easiest. The client object counts its children from 1, Qt counts rows from 0, and child() counts widgets first. Take a list with two real child widgets and three items, the second one selected. Item 2 has child index 3, since ItemIndex gives 2 + 2 - 1, but it is row 1. The table must never use the child index, so cellAt maps row to item with Row + 1, and rowIndex maps back with FChild - 1.

For that same list, the present class has no table to offer, so a request for the table interface goes to the base widget and a reader gets nothing useful. With the new code rowCount answers 3, columnCount 1, selectedRows holds just 1, and selectedCells holds the interface of item 2. cellAt(1, 0) returns that same interface, because Item() makes each one once. cellAt(3, 0) and cellAt(0, 1) return nullptr.

interface_cast needs care because of multiple inheritance. Qt takes the void pointer and casts it straight back to the table interface. The table is a second base, so its address inside the object differs from the address of the first base. Returning plain this would convert to void from the wrong address and crash on the first virtual call. Both classes therefore cast to the specific interface first. For any other type TLayerAccessible defers to QAccessibleWidget, so the widget keeps the action interface it has now.

An item offers its cell only while its parent has a row for it. If the control shrinks from five items to four, item 5 stops being a cell, which agrees with its isValid() turning false. If the control is not a list or an outline, its items offer no cell either, so no item claims to belong to a table that its parent denies having.

Some table questions have no honest answer here. TAccessibleObject has no request that changes a selection, so selectRow, selectColumn and their opposites return false, which is how Qt expects a refusal. There are no header cells, caption or summary. I leave rowDescription empty instead of giving the item's name, because a reader would treat it as a row header and could speak the same text twice. The single column counts as selected only when there is at least one row and all rows are selected.

Exposing rows creates one new duty. A platform bridge may keep its own list of rows after asking for the count, and Qt's way of refreshing it is QAccessibleTableModelChangeEvent. The layer has no event for inserted or removed items, and adding one would mean changing the header and the controls. NotifyWinEvent is already called when something happens in the control, as the tree does through it for its own events, so I compare the count there.

The comparison must not produce noise. FKnownRows starts at -1 and is set by the first rowCount() call. Until then nobody depends on the count and no model event goes out. Suppose a reader has been told 3 and the list grows to 5. The next NotifyWinEvent sends a ModelReset and stores 5, and the one after that sends nothing extra. Later rowCount() calls answer the live number but leave FKnownRows alone. Otherwise one caller's question could hide the change from a bridge that still holds the old rows.

The reset goes out before the event that triggered it is translated, because that event may name a row that Qt has not heard of yet. The listener is still called once, with the same record and at the same point, because a count change is not an EVENT_OBJECT event and the tests that listen should see what they see now. A reset carries no row numbers. That is right here, since a bare count does not tell where rows came or went.

The cost is acceptable. Finding the selection asks State once for every child, so it grows with the length of the list, but it runs only when a reader asks and makes interfaces only for the selected items. The walk that a reader needs today asks the same states and also makes an interface for each child. I keep no cached selection, because no event says reliably when it would be stale.

A test should use a control whose client object is a list with some selected children, and check the row count, the selected rows, the cell of each row and the row index of each cell. It should also include a real child widget, to pin down that rows ignore it. Further cases are a general client role with no table, an out-of-range row or column, a shrunken list whose last item loses its cell, and a count change that sends one reset and leaves the listener's records alone.

@@ -1,11 +1,16 @@
 // The bridge from Qt's accessibility to the controls that paint themselves:
 // the accessible interface of the layer's widget asks its control's client
 // object (WM_GETOBJECT) for name, role, state and children, and the
-// control's events reach screen readers as Qt's accessibility events.
+// control's events reach screen readers as Qt's accessibility events. The
+// children of a list or an outline are also the rows of a table of one
+// column, as those of Qt's own item views are, so that a screen reader can
+// ask for the selected ones and for the place of each.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 #include "platform/gui/Accessibility.h"
 #include "platform/gui/QtEvents_p.h"
@@ -52,8 +57,9 @@
 
 class TLayerAccessible;
 
-// A simple child of a control's client object.
-class TLayerAccessibleItem : public QAccessibleInterface {
+// A simple child of a control's client object; where the object is a list or
+// an outline, also the one cell of its row.
+class TLayerAccessibleItem : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Child counts from 1, as the client object numbers its children; 0 would mean the control
     // itself.
@@ -73,6 +79,18 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType Type) override;
+
+    // The cell. A row has no other one, and neither rows nor the column have headers.
+    bool isSelected() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return FChild - 1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
+
 private:
     // Not owned. The parent deletes its items in its destructor, so the pointer holds as long as
     // the item does.
@@ -81,8 +99,9 @@
 };
 
 // The layer's widget of a control; without a client object it is a plain
-// widget to Qt.
-class TLayerAccessible : public QAccessibleWidget {
+// widget to Qt. It is a table only while its client object is a list or an
+// outline; interface_cast tells Qt which.
+class TLayerAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     TLayerAccessible(QWidget* Widget, TWinControl* Control) : QAccessibleWidget(Widget), FControl(Control) {}
     // Qt's cache holds the items by id and would keep them beyond this object, each with a
@@ -115,6 +134,29 @@
     // stay the reverse of the sum in child().
     int ItemIndex(int Child) const { return QAccessibleWidget::childCount() + Child - 1; }
 
+    // The client object where its children are rows, which those of a list or an outline are;
+    // nullptr for any other role. Asked of the control on each call, as Object() is.
+    TAccessibleObject* RowObject() const {
+        TAccessibleObject* o = Object();
+        if (!o) return nullptr;
+        const unsigned role = o->Role(CHILDID_SELF);
+        return role == ROLE_SYSTEM_LIST || role == ROLE_SYSTEM_OUTLINE ? o : nullptr;
+    }
+    // Rows count from 0 and items from 1: row 0 is item 1, however many child widgets come before
+    // that item in child().
+    bool HasRow(int Row) const {
+        TAccessibleObject* o = RowObject();
+        return o && Row >= 0 && Row < o->ChildCount();
+    }
+    // Whether the number of rows differs from the one Qt knows, which it then replaces: each change
+    // is answered once. Before Qt has asked for the number there is nothing to correct.
+    bool TakeRowCountChange() {
+        TAccessibleObject* o = RowObject();
+        if (!o || FKnownRows < 0) return false;
+        const int rows = o->ChildCount();
+        return std::exchange(FKnownRows, rows) != rows;
+    }
+
     QString text(QAccessible::Text T) const override {
         if (TAccessibleObject* o = Object()) {
             if (T == QAccessible::Name) return QtString(o->Name(CHILDID_SELF));
@@ -160,11 +202,85 @@
         }
         return QAccessibleWidget::focusChild();
     }
+    // Qt casts the void pointer straight back to the table interface, so it has to be the address
+    // of that base and not of the whole object.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TableInterface)
+            return RowObject() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The table: one column, and a row for each item. A caller may hold it while the client object
+    // changes its role; it then has no rows and no column.
+    int rowCount() const override {
+        TAccessibleObject* o = RowObject();
+        const int rows = o ? o->ChildCount() : 0;
+        // Only the first answer is noted here. Later changes are left to TakeRowCountChange, or a
+        // question asked in between would hide them from a reader that keeps the old rows.
+        if (FKnownRows < 0) FKnownRows = rows;
+        return rows;
+    }
+    int columnCount() const override { return RowObject() ? 1 : 0; }
+    QAccessibleInterface* cellAt(int Row, int Column) const override {
+        return Column == 0 && HasRow(Row) ? Item(Row + 1) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The client object knows no headers. The name of the item is no substitute: a reader would
+    // say it twice, as the row's header and as the cell.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    bool isRowSelected(int Row) const override {
+        return HasRow(Row) && (RowObject()->State(Row + 1) & STATE_SYSTEM_SELECTED);
+    }
+    // Asks every item for its state, as nothing tells reliably when a kept selection is out of
+    // date.
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        if (TAccessibleObject* o = RowObject()) {
+            const int count = o->ChildCount();
+            for (int child = 1; child <= count; ++child)
+                if (o->State(child) & STATE_SYSTEM_SELECTED) rows.append(child - 1);
+        }
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    // With one column the selected cells are those of the selected rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            cells.append(Item(row + 1));
+        return cells;
+    }
+    // The column is selected when all its rows are; an empty one is not.
+    bool isColumnSelected(int Column) const override {
+        const int rows = rowCount();
+        return Column == 0 && rows > 0 && selectedRowCount() == rows;
+    }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        if (isColumnSelected(0)) columns.append(0);
+        return columns;
+    }
+    // A client object only tells its selection and takes no requests to change it.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date: an item stands for a number, and the rest is asked anew.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     TWinControl* FControl;
     // Mutable because Qt's const questions make the items on demand.
     mutable std::map<int, QAccessible::Id> FItems;
+    // The number of rows Qt was last told of, -1 before it first asks. Mutable for the same reason:
+    // the first question is a const one.
+    mutable int FKnownRows = -1;
 };
 
 // Item 5 turns invalid when the control shrinks to four children and valid again when it grows
@@ -205,6 +321,22 @@
     QAccessible::State s;
     if (TAccessibleObject* o = FParent->Object()) AddStates(s, o->State(FChild));
     return s;
+}
+
+// An item past the count, or one of a control that is neither a list nor an outline, is no cell.
+// As in the parent, the pointer has to be that of the cell's own base.
+void* TLayerAccessibleItem::interface_cast(QAccessible::InterfaceType Type) {
+    if (Type == QAccessible::TableCellInterface && FParent->HasRow(rowIndex()))
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+}
+
+bool TLayerAccessibleItem::isSelected() const {
+    return FParent->isRowSelected(rowIndex());
+}
+
+QAccessibleInterface* TLayerAccessibleItem::table() const {
+    return FParent;
 }
 
 // Returning nullptr leaves the object to Qt's other factories, so widgets that belong to no
@@ -262,6 +394,13 @@
     // Called before the event is translated, so the listener also hears events that have no
     // counterpart below.
     if (Listener()) Listener()({Event, Control, Child, FromQtString(target->text(QAccessible::Name))});
+    // No event of the controls tells of items that came or went, so the number of rows is compared
+    // whenever one of the others passes. This goes first, as Event may name a row that is new to
+    // Qt. Only the number is known, not the place of the change, hence the reset.
+    if (iface->TakeRowCountChange()) {
+        QAccessibleTableModelChangeEvent e(iface, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&e);
+    }
     if (Event == EVENT_OBJECT_STATECHANGE) {
         QAccessible::State changed;
         // These flags say which states may have changed, not their values. The event does not tell
